While the composer is minimized, asking it to take the focus, as happens after saving a version, still focuses its text field. Keys can then go into a prompt the user cannot see. A minimized composer should leave the focus where it is.

focusInput defers to the event loop and then focuses whatever input() returns. The only condition is that input() is not null, and input() is documented as giving the text field while the composer is shown. A minimized composer still counts as shown, because only its bar remains. The request therefore goes through, and setFocus is called on a field the user has folded away. saveVersionCheckpoint makes this easy to reach, since it calls focusInput after every save. What the user types next can then probably end up in the hidden prompt, where autosave would store it.

I put the check in focusInput and leave input() as it is. The pane calls input() directly, and returning null for a minimized composer would change what that caller gets. Checking only in saveVersionCheckpoint would miss the pane's own calls to focusInput, such as the refocusComposer callback. I also don't want a focus request to reopen the composer, because minimizing it was the user's choice.

The check belongs inside the timer callback. A caller may request focus and restore the size before the event loop runs, and that request should still succeed. In the opposite order, a composer minimized after the request should get no focus. I read m_size.isInputMinimized instead of the field's visibility because the size state is current as soon as it changes, while the widgets may only follow at the next layout.

With isInputMinimized true and the panel visible, saveVersionCheckpoint today ends in setFocus on the field; afterwards the version is still saved and the focus stays put. With isInputMinimized false, the field gets the focus with Qt::OtherFocusReason in both cases. A test should pin down both states, plus a size change in each direction between the request and the timer firing. The comments that promise focus after a save need the same exception.

@@ -6,7 +6,7 @@
  * the owner can lay out again. update gathers everything the panel shows into one inputs value,
  * drawing on the editor context, the queries and the view callbacks. The panel is hidden when no
  * prompt is open. Focus requests wait for the event loop so they land after layout and visibility
- * changes.
+ * changes; a composer that is minimized by then does not take the focus.
  */
 #include "presentation/screens/workspace_pane/workspace_pane_composer.h"
 
@@ -148,9 +148,14 @@
 
 void WorkspacePaneComposer::focusInput()
 {
-    // Deferred to the event loop, and the field is looked up again when the timer fires, so a
-    // panel hidden in the meantime gets no focus.
+    // Deferred to the event loop. The size state and the field are both read when the timer
+    // fires, so a panel hidden or minimized in the meantime gets no focus, and one restored in
+    // the meantime does.
     QTimer::singleShot(0, this, [this] {
+        // A minimized panel is still visible, so input() gives its field although only the bar
+        // is shown. Focus there would send the user's keys into a prompt they cannot see.
+        if (m_size.isInputMinimized)
+            return;
         if (QWidget* field = input())
             field->setFocus(Qt::OtherFocusReason);
     });
@@ -174,7 +179,8 @@
 void WorkspacePaneComposer::saveVersionCheckpoint()
 {
     m_services.editor.saveVersion();
-    // After saving, focus goes back to the composer input.
+    // After saving, focus goes back to the composer input, unless the composer is minimized:
+    // then the focus stays where it is.
     focusInput();
 }
 
